windump can say which window the session gives the keyboard to, but not which control in it has the focus, so window tests cannot check the initial focus or the tab order. Add a `focus` mode that prints that control's ID, class and text.

The `foreground` mode prints the class and text of the foreground window and stops there. For a test that presses Tab or Enter, this is too coarse: the foreground window stays the same while the focus moves from one control to the next. Today `windump.exe focus` has an `argc` of 2, so it satisfies `argc != 3`, prints the usage text and returns 2.

`GetFocus` is no help here, because it reports only on the calling thread's own message queue, and the windows under test belong to another process. `GetGUIThreadInfo` with thread 0 asks about the foreground thread, whichever process owns it, and its `hwndFocus` is the window I need. I prefer a separate mode to a longer `foreground` line, because tests may compare that line as a whole. It also needs no title, since a session has one keyboard focus at a time. The output puts the ID first and the text last, so a text with spaces in it remains easy to split off.

Two cases need care. The foreground thread may have no focus window, or the call may fail; both end with a message on stderr and status 1, in line with the documented status for a missing window. The focus may also rest on a top-level window itself. `GetDlgCtrlID` is meaningful only for child windows, so I check `WS_CHILD` and print 0 as the ID otherwise. The text comes from `TextOf`, so for an edit control in another process it is probably the stored window text and not always what the user has typed.

If a button with ID 1, class `Button` and text `OK` has the focus, `windump.exe focus` prints `1 Button OK` and returns 0 instead of showing the usage text. `windump.exe focus Title` is still a usage error with status 2, because `focus` takes no title. A test should pin down the line for a window's first control, then send Tab and expect the next control's ID.

@@ -10,6 +10,9 @@
 //   windump.exe message TITLE  the text of the message box captioned TITLE
 //   windump.exe foreground     the window the session gives the keyboard
 //                              to: "CLASS TITLE" of the foreground window
+//   windump.exe focus          the control that has the keyboard focus:
+//                              "ID CLASS TEXT"; the ID is 0 when a
+//                              top-level window has the focus itself
 // Every rectangle is "left top right bottom" in physical pixels; a child's
 // is in its window's client coordinates. Texts are UTF-8. Exit status 1
 // when there is no such window.
@@ -158,8 +161,24 @@
     std::printf("%s %s\n", Utf8(ClassOf(h)).c_str(), Utf8(TextOf(h)).c_str());
     return 0;
   }
+  if (argc == 2 && std::wcscmp(argv[1], L"focus") == 0) {
+    // Thread 0 is the foreground thread, whichever process it belongs to.
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(0, &info) || info.hwndFocus == nullptr) {
+      std::fprintf(stderr, "windump: no window has the keyboard focus\n");
+      return 1;
+    }
+    HWND h = info.hwndFocus;
+    // Only a child window has a control ID.
+    const bool child = (GetWindowLongW(h, GWL_STYLE) & WS_CHILD) != 0;
+    std::printf("%d %s %s\n", child ? GetDlgCtrlID(h) : 0, Utf8(ClassOf(h)).c_str(),
+                Utf8(TextOf(h)).c_str());
+    return 0;
+  }
   if (argc != 3 || (std::wcscmp(argv[1], L"window") != 0 && std::wcscmp(argv[1], L"message") != 0)) {
-    std::fprintf(stderr, "usage: windump.exe window|message TITLE, or windump.exe foreground\n");
+    std::fprintf(stderr,
+                 "usage: windump.exe window|message TITLE, or windump.exe foreground|focus\n");
     return 2;
   }
   Search s{argv[2], std::wcscmp(argv[1], L"message") == 0, nullptr};
